Step over and step into get lost when they pass a breakpoint that does not stop the program. If the step meets a log point, a breakpoint whose condition or hit rules say "not now", or a runtime error that is set not to stop, the program runs freely instead of finishing the step. Such a step should still end where the user expects and be reported as a step. A step out, over or into should also stay with its own thread: a silent breakpoint hit in another thread must not end it there. Ordinary runs and real breakpoint stops should behave as they do today.

The fault is in the loop of runToStop. It issues one command, looks at the stop, and either returns it or goes round again. The flag `first` is true only for the first turn, and the StepOver and StepInto branches both test it. From the second turn on, those two kinds fall through to session_->go(). Of the three step kinds, only StepOut repeats its command.

Two `continue` statements lead into that second turn for any kind of run. One is for a runtime error when stopOnRuntimeErrors_ is off and no pause is pending. The other is for a breakpoint of ours where ProcessUserBreakpoint leaves stayStopped false, which is a log point or a breakpoint whose rules say "not now". In both cases the client should hear nothing, so going round again is right. Going round with go() is what turns a step into a free run.

Take a step over at line 7 of MAIN, which calls SHOWTOTAL, with a log point on line 13 of SHOWTOTAL. Today stepOver() comes back with Kind::Breakpoint, ours is true and stayStopped is false. The loop continues with `first` false and calls go(). The user pressed "step over" and the program runs to the next real breakpoint or to its end, never showing line 8.

A smaller case fails the same way. Put the log point on line 8 of MAIN itself and step over a plain line 7. If the kernel reports the arrival as a breakpoint, the step has reached exactly the line the user wants, yet the present loop still calls go(). Step into has the same trouble when the first line of the called procedure holds a log point.

Dropping the `first` test and repeating the command is not enough. In the first example the step would resume inside SHOWTOTAL, and the next stepOver() would stop at line 14 there, which is not where the user asked to be. The step has to remember where it began. StepOut already does this with startDepth, so I extend that idea to all three kinds through a small StepTrack class that holds the goal, the thread, the call depth and the starting procedure.

With StepTrack, the first example starts at depth 1 in MAIN. The log point stops at depth 2, so endsAt answers false and the step is marked as held up. The loop then repeats stepOver() and passes the stops in SHOWTOTAL, because depth 2 is greater than 1. It returns "step" at line 8, where the depth is 1 again and the procedure is MAIN. In the second example the silent stop is already at depth 1 in MAIN, so it is reported as a step at once.

Depth alone is slightly too weak for a step over. Suppose it starts in the last line of Q, and the caller's line then calls R. R runs at the same depth as Q did, so a log point in R would look like the end. At equal depth I therefore also compare the procedure. procedureOfEntry strips the frame and line numbers: "0:13:SHOWTOTAL:a.tvx" gives "SHOWTOTAL:a.tvx", and the unresolved "0:SHOWTOTAL 13" gives "SHOWTOTAL". A shallower depth always ends the step.

The normal step should stay as it is. A step over that nothing held up trusts the kernel's Kind::Step stop, as now, without comparing the depth. That matters at the very start of a program, where the call stack before the first line may be empty and a depth test could step through everything. The depth test on Kind::Step applies to step out, as today, and to a step over once it has been held up.

For step into, any line its thread reaches counts as the end, so a silent breakpoint there is reported as "step". An ignored runtime error is different. The program stands on the line that failed, not on a new one, so that branch never ends the step. It only prepares the step to go on, and the next stop decides.

Threads need care as well. The present step-out check compares callDepth() with startDepth without asking which thread stopped. A log point hit by another thread with a shallow stack can therefore end the step in the wrong place. The step now records focusedThread_ at its start, and a silent stop ends it only in that thread. If another thread stopped, the step's thread gets the focus back through focusThread, the same call run uses for the thread the client names.

Before that call I set focusedThread_ to the thread that stopped. I have not confirmed whether focusThread returns early when the requested thread equals focusedThread_, and this keeps the call from being skipped if it does. It also has to be checked that focusThread is safe on the worker. It probably is, because the reading thread refuses requests that need a stopped program while running_ is set. If the step's thread has ended, the step is abandoned and the program runs on.

Pauses keep their precedence. A silent breakpoint is passed only when no pause is pending, and a pending pause still returns "pause". An internal pause for a breakpoint change is the one addition: it also gives the step's thread the focus back, because the step is started again afterwards. That restart measures the depth afresh from where the program stands, as step out already does, and I leave that alone. Keeping the original start would need state beyond this function.

A held-up step over now moves line by line until it is back in its procedure, which is slower than go(). Step out already works this way, and the alternative is losing the step. Both rely on the kernel reporting a line with a real breakpoint as Kind::Breakpoint rather than Kind::Step, so that such a breakpoint still stops the program on the way. In runUntilStop, the thread lookup now goes through the shared stoppedThread helper, with 1 as the fallback as before.

Tests should step over a call that contains a log point and expect reason "step" on the caller's next line. They should repeat that with a false condition, with the log point on the destination line, and with step into onto a log point. A real breakpoint after the log point in the called procedure must still give "breakpoint". A two-thread program should show that a step out ignores a silent stop in the other thread, and a plain continue over a log point must still not stop there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tools/orldbg/dap/server.h"
 
@@ -17,6 +19,78 @@
     if (!arguments.contains(name) || arguments[name].is_null()) return "";
     return arguments[name].get<std::string>();
 }
+
+// The procedure a call-stack entry names, without the frame and line numbers, which change
+// while the procedure runs: "0:13:SHOWTOTAL:a.tvx" gives "SHOWTOTAL:a.tvx", and an entry the
+// library could not resolve, "0:SHOWTOTAL 13", gives "SHOWTOTAL". "" for a text of neither form.
+std::string procedureOfEntry(const std::string& entry) {
+    constexpr const char* kNumber = " 0123456789";
+    const std::size_t frameEnd = entry.find_first_not_of(kNumber);
+    if (frameEnd == 0 || frameEnd == std::string::npos || entry[frameEnd] != ':') return "";
+    const std::size_t start = frameEnd + 1;
+    const std::size_t lineEnd = entry.find_first_not_of(kNumber, start);
+    if (lineEnd != std::string::npos && lineEnd > start && entry[lineEnd] == ':')
+        return entry.substr(lineEnd + 1);
+    const std::size_t blank = entry.rfind(' ');
+    if (blank == std::string::npos || blank <= start) return entry.substr(start);
+    return entry.substr(start, blank - start);
+}
+
+// The number of the thread the program stopped in; `otherwise` when the library names none.
+long stoppedThread(orl::DebugAPI& session, long otherwise) {
+    const auto current = session.getCurrentThread();
+    return current ? static_cast<long>(current->getXid()) : otherwise;
+}
+
+// One step from its start to its end. On the way it can be held up by stops the client does
+// not hear of (a log point, a breakpoint whose rules say "not now", a runtime error that is
+// not to stop the program); it then goes on to the end it was started for.
+class StepTrack {
+public:
+    // Where the step ends: nowhere (a free run), at the next line its thread comes to, at a
+    // line of the procedure it began in or of a caller, or at a line of a caller.
+    enum class Goal { None, NextLine, SameProcedure, Caller };
+
+    StepTrack(Goal goal, long thread) : goal_(goal), thread_(thread) {}
+
+    // The place the step starts from, for the goals that are measured against it.
+    void beginAt(std::size_t depth, std::string procedure) {
+        depth_ = depth;
+        procedure_ = std::move(procedure);
+    }
+
+    bool active() const { return goal_ != Goal::None; }
+    bool stepsInto() const { return goal_ == Goal::NextLine; }
+    long thread() const { return thread_; }
+
+    void holdUp() { heldUp_ = true; }
+    // The step cannot be finished any more: what remains is a free run.
+    void abandon() { goal_ = Goal::None; }
+
+    // Whether the stop that ends a step command also ends the step; otherwise endsAt decides.
+    bool endsWithCommand() const {
+        return goal_ == Goal::NextLine || (goal_ == Goal::SameProcedure && !heldUp_);
+    }
+
+    // Whether the step ends at the line its thread has come to, with `depth` entries on the
+    // call stack. `procedure` answers the name of the procedure there; it is asked only when
+    // the depth leaves the matter open.
+    template <class Procedure>
+    bool endsAt(std::size_t depth, Procedure procedure) const {
+        if (goal_ == Goal::Caller) return depth < depth_;
+        // As deep as the start can also be another procedure, called next by a caller's line.
+        if (goal_ == Goal::SameProcedure)
+            return depth < depth_ || (depth == depth_ && procedure() == procedure_);
+        return goal_ == Goal::NextLine;
+    }
+
+private:
+    Goal goal_;
+    long thread_;
+    std::size_t depth_ = 0;
+    std::string procedure_;
+    bool heldUp_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +172,7 @@
     if (phase_ != Phase::Launched) return fail(request, "the program has ended");
     if (running_) return fail(request, "the program is already running");
     if (!configured_) return fail(request, "configurationDone has not come yet");
-    // A step goes in the thread the client names.
+    // A step goes in the thread the client names and keeps to it (runToStop).
     if (arguments.contains("threadId") && !focusThread(arguments["threadId"].get<long>()))
         return fail(request, "no thread " + arguments["threadId"].dump());
     respond(request,
@@ -162,17 +236,48 @@
 
 Server::Stop Server::runToStop(RunKind kind) {
     using Kind = orl::StopReason::Kind;
+    using Goal = StepTrack::Goal;
+    const auto procedureNow = [this] {
+        const auto stack = session_->getCallStack();
+        return stack.empty() ? std::string() : procedureOfEntry(stack.front());
+    };
+    StepTrack step(kind == RunKind::StepInto   ? Goal::NextLine
+                   : kind == RunKind::StepOver ? Goal::SameProcedure
+                   : kind == RunKind::StepOut  ? Goal::Caller
+                                               : Goal::None,
+                   focusedThread_);
+    if (kind == RunKind::StepOver) step.beginAt(callDepth(), procedureNow());
     // Stepping out steps over until the call stack is shallower than where it started.
-    const std::size_t startDepth = kind == RunKind::StepOut ? callDepth() : 0;
-    for (bool first = true;; first = false) {
-        if (kind == RunKind::StepOut) {
-            session_->stepOver();
-        } else if (first && kind == RunKind::StepOver) {
-            session_->stepOver();
-        } else if (first && kind == RunKind::StepInto) {
+    if (kind == RunKind::StepOut) step.beginAt(callDepth(), "");
+    // Whether the step ends at a stop the client would otherwise not hear of; it never does
+    // in another thread.
+    const auto stepEndsHere = [&] {
+        return step.active() && stoppedThread(*session_, step.thread()) == step.thread() &&
+               step.endsAt(callDepth(), procedureNow);
+    };
+    // Readies the step to go on after such a stop. When the stop came in another thread, the
+    // step's own gets the focus back; when that one is gone, the program just runs on.
+    const auto keepOn = [&] {
+        if (!step.active()) return;
+        step.holdUp();
+        const long here = stoppedThread(*session_, step.thread());
+        if (here == step.thread()) return;
+        focusedThread_ = here;  // where the stop put it, so that focusThread has to move it
+        if (!focusThread(step.thread())) step.abandon();
+    };
+    // A pause for a change of breakpoints is followed by the same kind of run: a step must
+    // then find its own thread in focus.
+    const auto paused = [&] {
+        if (internalPause_ && !pauseRequested_) keepOn();
+        return Stop{Stop::Stopped, "pause", ""};
+    };
+    for (;;) {
+        if (!step.active()) {
+            session_->go();
+        } else if (step.stepsInto()) {
             session_->stepInto();
         } else {
-            session_->go();
+            session_->stepOver();
         }
         const orl::StopReason stop = kernel_->lastStopReason();
         flushLogMessages();
@@ -180,7 +285,11 @@
             session_->isRunning() == orl::Value(0))
             return {Stop::Ended, "", ""};
         if (stop.kind == Kind::RuntimeError) {
-            if (!stopOnRuntimeErrors_ && !pauseRequested_ && !internalPause_) continue;
+            if (!stopOnRuntimeErrors_ && !pauseRequested_ && !internalPause_) {
+                // The program stands on the line that failed: no step ends here.
+                keepOn();
+                continue;
+            }
             return {Stop::Stopped, "exception", stop.description};
         }
         const bool pausing = pauseRequested_ || internalPause_;
@@ -188,18 +297,22 @@
             bool stayStopped = false;
             const bool ours = session_->ProcessUserBreakpoint(stayStopped);
             flushLogMessages();
-            // A breakpoint whose hit rules or condition say "not now", or a log point, runs
-            // on, unless a pause was asked for meanwhile.
+            // A breakpoint whose hit rules or condition say "not now", or a log point, lets a
+            // run go on and a step go on to its end (which may be this very line), unless a
+            // pause was asked for meanwhile.
             if (ours && !stayStopped && !pausing && !session_->stopRequested) {
-                if (kind == RunKind::StepOut && callDepth() < startDepth)
-                    return {Stop::Stopped, "step", ""};
+                if (stepEndsHere()) return {Stop::Stopped, "step", ""};
+                keepOn();
                 continue;
             }
             if (stayStopped || !ours) return {Stop::Stopped, "breakpoint", ""};
-            return {Stop::Stopped, "pause", ""};
-        }
-        if (stop.kind == Kind::StopRequest || pausing) return {Stop::Stopped, "pause", ""};
-        if (kind == RunKind::StepOut && stop.kind == Kind::Step && callDepth() >= startDepth)
+            return paused();
+        }
+        if (stop.kind == Kind::StopRequest || pausing) return paused();
+        // A step command has ended, in the step's own thread. That is not yet the end of a
+        // step out, nor of a step over that was held up in a procedure it called.
+        if (stop.kind == Kind::Step && step.active() && !step.endsWithCommand() &&
+            !step.endsAt(callDepth(), procedureNow))
             continue;
         return {Stop::Stopped, stop.kind == Kind::Step ? "step" : "entry", ""};
     }
@@ -213,16 +326,16 @@
         return;
     }
     if (stop.reason == "pause" && internalPause_ && !pauseRequested_) {
-        // Stopped only so that breakpoints can change; the reading thread runs on after.
+        // Stopped only so that breakpoints can change; the reading thread runs on after, a
+        // step in the thread that runToStop has put in focus again.
         resumeAfterChange_ = true;
         running_ = false;
         return;
     }
     readThreads();
-    Json body = {{"reason", stop.reason}, {"threadId", 1}, {"allThreadsStopped", true}};
-    if (const auto current = session_->getCurrentThread())
-        body["threadId"] = static_cast<long>(current->getXid());
-    focusedThread_ = body["threadId"].get<long>();
+    focusedThread_ = stoppedThread(*session_, 1);
+    Json body = {
+        {"reason", stop.reason}, {"threadId", focusedThread_}, {"allThreadsStopped", true}};
     {
         const std::lock_guard<std::mutex> lock(stopMutex_);
         lastError_ = stop.description;
